The chain preview tests only use chains whose rules can all run. Cover a chain with a rule that does not compile: the user should see which rule is at fault and every entry keeping its name. A chain that can run should report no faulty rule.

The first test previews a chain whose rules both run. The closest it comes to invalid input is the entry that is not valid UTF-8, for which it expects EntryProblemKind::NotUtf8. That is a problem of one entry. A problem of a rule is reported separately, in names.ruleProblems, and the checks around that entry never look at that member. If a preview blamed a rule for a badly encoded name, those checks would still pass.

The header states the contract for a broken chain: while one enabled rule cannot run, every name stays as it is. The risky case is a mixed chain, because an implementation that merely skipped the broken rule would still apply the others. So I want a chain whose first rule is sound and whose second is not. A chain holding just the broken rule would prove less, since its names would stay the same even if that rule were skipped.

Take the entries f0 and f1, a first rule that replaces f with g, and a second whose regular expression is a lone opening parenthesis. The first rule alone would give g0 and g1, both free in the listing. With the second rule present, the renames must be f0 to f0 and f1 to f1, with two entries unchanged, none renamed and none failing. Exactly one rule problem is expected, with rule equal to 1, since places in the chain count from 0, and with the error InvalidRegularExpression. I leave the offset unchecked, because it probably depends on the expression library.

The size of ruleProblems has to be asserted fatally, because the following checks read its first element. The listing can be served from memory, as no real file matters here. In the first test, one check that ruleProblems is empty gives the opposite case: the name with the byte 0xE9 remains the entry's problem while both rules are fine. The program itself needs no change, since this is behaviour it already promises.

@@ -46,10 +46,32 @@
     // In UTF-8 the byte 0xE9 must be followed by continuation bytes; here a dot follows, so the
     // name is invalid and no rule touches it.
     EXPECT_EQ(result.names.problems[3].kind, EntryProblemKind::NotUtf8);
+    // That is the entry's problem, not a rule's: both rules can run.
+    EXPECT_TRUE(result.names.ruleProblems.empty());
     // The two that will not be renamed are a.txt and b.txt. The entry left unchanged is counted
     // apart from them, although it carries a problem of its own.
     EXPECT_EQ(previewSummary(result.preview),
               "1 fichier sera renommé, 2 ne le seront pas, 1 garde son nom.");
+}
+
+// While one rule cannot run, every entry keeps its name, whatever the other rules would give it,
+// and the preview tells which rule is at fault.
+TEST(ChainPreview, KeepsEveryNameWhileOneRuleCannotRun) {
+    const Names entries{"f0", "f1"};
+    // The first rule alone would rename both; the parenthesis of the second is never closed.
+    const RuleChain chain{{Replace{.find = "f", .replacement = "g"}},
+                          {Replace{.find = "(", .replacement = "x", .regularExpression = true}}};
+    const ChainPreview result =
+        previewChain(chain, entries, [&](const platform::EntryVisitor& visit) {
+            for (const std::string& name : entries) visit(name, platform::PathKind::RegularFile, 0);
+        });
+    ASSERT_EQ(result.names.ruleProblems.size(), 1U);
+    EXPECT_EQ(result.names.ruleProblems[0].rule, 1U);
+    EXPECT_EQ(result.names.ruleProblems[0].error, RuleError::InvalidRegularExpression);
+    EXPECT_EQ(result.names.renames, (std::vector<Rename>{{"f0", "f0"}, {"f1", "f1"}}));
+    EXPECT_EQ(result.preview.unchanged, 2U);
+    EXPECT_EQ(result.preview.renamed, 0U);
+    EXPECT_EQ(result.preview.failing, 0U);
 }
 
 // The directory is read once, whatever the list's length, and what the listing throws reaches
